The tests for the user files repeat their own steps. The initial values of the volume and the hiscore table are set in two places, and the notes test spells out the same write-and-compare pair three times with hand-counted lengths. The full-disk test runs three unrelated files through one loop, so an unusable first file hides the results for the rest.

Please have each of these steps written once, and report the full disk per file. The old full-disk test name may go away. Every present check must stay, and the program itself must not change.

The fixture sets `_mus_volume_100_` to 100 and clears `hiscores` in `SetUp`, and then does exactly the same in `TearDown`. The two copies have to agree. If a later test changes another global and only one copy learns about it, a changed value can leak into the next test. I want one function that holds these two statements, called from both places.

The order around those statements matters a little, so I keep it. `SetUp` still puts the values in place as its last step, after `resetDefaultControls`. `TearDown` still resets them before it calls `UserFolderTest::TearDown`, which puts the previous `configFolder` back. The shared function touches only the volume and the table, so it does not depend on which folder is current.

The notes test has three pairs of statements that differ only in the text. Each pair calls `saveUserFile` with a text and a length typed by hand, then compares `readFile("notes.txt")` with the same text again. The length is the weak point: the 14 for "second, longer" has to be recounted whenever somebody changes the wording. A wrong count would make the test fail for a reason that has nothing to do with the writer.

I put the three texts in an array of `std::string` and loop over it, passing `text.data()` and `text.size()`. For "first" the present line passes 5, and `size()` gives 5. For "second, longer" it passes 14, and `size()` gives 14. The third text is an empty string, so the size is 0 as now, and `data()` still yields a valid pointer. The order stays short, longer, empty, which matters because the second write has to replace a shorter file and the third has to replace a longer one.

The folder listing after the three writes stays where it is, after the loop. The return value check now streams the text into its message. Inside a loop the line number no longer says which write failed, and the result alone would only show a number that is not 0.

The full-disk test is the largest piece. It builds an array of `Writer` records, each with a file name and two functions, and sends all three through one loop body. That body contains `ASSERT_FALSE(old.empty())`, which returns from the whole test when it fails. Suppose `saveBuffer` leaves no readable "hiscores.dat". Today the test stops there, and neither "quenzy.cfg" nor "savegame.dat" is tried, although nothing connects them to the hiscores. With one test per file, the same failure ends only the hiscore test, and the other two still run and report.

The loop also has to clean up after itself. The listing check expects exactly one name in the folder, so each round ends with an `unlink` of its file. Without that call, the second round would list both "hiscores.dat" and "quenzy.cfg" and fail. `UserFolderTest` holds a fresh temporary folder as a member, and googletest constructs a new fixture object for every test. Separate tests therefore start in an empty folder and need no `unlink`. That was the use for which this file included `<unistd.h>`, so the include can go too.

I considered keeping the loop and only adding `SCOPED_TRACE`, or turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. The first improves messages but still stops at the first bad file. The second would let the comparison go on with an empty old content, which proves little. Value-parameterized tests would fit the shape of the array, but they need an instantiation macro whose name depends on the googletest version. For three cases, plain `TEST_F` bodies that call a shared member function are easier to read.

The shared steps go into a fixture derived from `UserFiles`, placed after `onFullDisk` because they call it. A derived fixture avoids moving `onFullDisk` above the first class. The member function takes the file name and the two writes, and it keeps the sequence: write once, remember the bytes, run the second write under the limit, compare the bytes and the listing, then run the second write with room and compare again. It returns `void`, as `ASSERT_FALSE` requires. Each test does nothing after calling it, so returning early from the function ends that test as well.

Take "quenzy.cfg" as an example. Today its first write is a lambda that only calls `dumpConfig`, and its second sets the volume to 42 and calls `dumpConfig`. In the new test, `dumpConfig` is passed directly, since a `std::function<void()>` accepts it, and the second write is the same lambda. The volume is 100 for the first write in both versions. The write under the limit runs in the death test's child process, so its 42 does not reach the parent; the later call with room sets it there. `TearDown` then puts 100 back.

One difference between the versions is the state that used to carry over. Today the row with score 12345 is still in memory while the configuration and the saved game are written, because the reset happens only at the end of the test. After the split, each file starts from the reset values. The configuration holds volumes, bindings and player settings, and the saved game holds a level, so neither should depend on the table. The checks for each file are unchanged. The file name drops out of their messages because the test name now carries it.

Two tests also point `configFolder` at a folder of their own with the same `const_cast`. I give that a small function beside the reset. It takes a `const char *` and not a `std::string`, because `configFolder` keeps the pointer: a temporary string built from a literal would be gone after the call. The literal "/nonexistent/quenzy" lives for the whole program, and the long folder name is a local string that lasts until its test ends. `UserFolderTest::TearDown` restores the old folder, so neither test has to.

The visible effect is in the test report: `UserFiles.AFullDiskLeavesTheOldFile` disappears and three names under a new suite take its place. Any filter that spells out the old name would have to be adapted, which still has to be checked in the build scripts. What these tests should pin down remains the same for every file: a failed write keeps the old bytes and leaves no second file, and the same write with room changes the bytes. That last comparison is important, because without it a second write that does nothing at all would pass.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,28 +23,32 @@
         UserFolderTest::SetUp();
         levelCount = 20;
         resetDefaultControls();
+        resetContent();
+    }
+    void TearDown() override {
+        resetContent();
+        UserFolderTest::TearDown();
+    }
+    // What the tests change before they write it, back at its first values.
+    static void resetContent() {
         _mus_volume_100_ = 100;
         memset(hiscores, 0, sizeof hiscores);
     }
-    void TearDown() override {
-        _mus_volume_100_ = 100;
-        memset(hiscores, 0, sizeof hiscores);
-        UserFolderTest::TearDown();
-    }
+    // Makes `folder` the user folder until TearDown; only the pointer is kept.
+    static void useFolder(const char *folder) { configFolder = const_cast<char *>(folder); }
 };
 
 TEST_F(UserFiles, WritesTheWholeFileAndLeavesNothingElse) {
-    EXPECT_EQ(saveUserFile("notes", "txt", "first", 5), 0);
-    EXPECT_EQ(readFile("notes.txt"), "first");
-    EXPECT_EQ(saveUserFile("notes", "txt", "second, longer", 14), 0);
-    EXPECT_EQ(readFile("notes.txt"), "second, longer");
-    EXPECT_EQ(saveUserFile("notes", "txt", "", 0), 0);
-    EXPECT_EQ(readFile("notes.txt"), "");
+    const std::string contents[] = {"first", "second, longer", std::string()};
+    for (const std::string &text : contents) {
+        EXPECT_EQ(saveUserFile("notes", "txt", text.data(), text.size()), 0) << text;
+        EXPECT_EQ(readFile("notes.txt"), text);
+    }
     EXPECT_EQ(listing(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(UserFiles, AFolderThatCannotBeWrittenReportsFailure) {
-    configFolder = const_cast<char *>("/nonexistent/quenzy");
+    useFolder("/nonexistent/quenzy");
     EXPECT_EQ(saveUserFile("notes", "txt", "x", 1), -1);
 }
 
@@ -63,40 +66,43 @@
     exit(0);
 }
 
-struct Writer {
-    const char *file;
-    std::function<void()> first, second; // two writes of different content
+// A full disk, as the file size limit makes it: every writer keeps the old
+// file whole and leaves no temporary file behind.
+class UserFilesOnAFullDisk : public UserFiles {
+  protected:
+    // `first` and `second` write different content to `file`.
+    void expectOldFileKept(const char *file, const std::function<void()> &first,
+                           const std::function<void()> &second) {
+        const std::vector<std::string> onlyFile{file};
+        first();
+        std::string old = readFile(file);
+        ASSERT_FALSE(old.empty());
+        EXPECT_EXIT(onFullDisk(second), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(listing(), onlyFile);
+        // With room the same write does replace the file.
+        second();
+        EXPECT_NE(readFile(file), old);
+        EXPECT_EQ(listing(), onlyFile);
+    }
 };
 
-// A full disk, as the file size limit makes it: every writer keeps the old
-// file whole and leaves no temporary file behind.
-TEST_F(UserFiles, AFullDiskLeavesTheOldFile) {
-    const Writer writers[] = {
-        {"hiscores.dat", [] { saveBuffer(); },
-         [] {
-             hiscores[0].score = 12345;
-             saveBuffer();
-         }},
-        {"quenzy.cfg", [] { dumpConfig(); },
-         [] {
-             _mus_volume_100_ = 42;
-             dumpConfig();
-         }},
-        {"savegame.dat", [] { saveGame(5); }, [] { saveGame(6); }},
-    };
-    for (const Writer &w : writers) {
-        w.first();
-        std::string old = readFile(w.file);
-        ASSERT_FALSE(old.empty()) << w.file;
-        EXPECT_EXIT(onFullDisk(w.second), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(readFile(w.file), old) << w.file;
-        EXPECT_EQ(listing(), std::vector<std::string>{w.file});
-        // With room the same write does replace the file.
-        w.second();
-        EXPECT_NE(readFile(w.file), old) << w.file;
-        EXPECT_EQ(listing(), std::vector<std::string>{w.file});
-        unlink(path(w.file).c_str());
-    }
+TEST_F(UserFilesOnAFullDisk, TheOldHiscoresStay) {
+    expectOldFileKept("hiscores.dat", saveBuffer, [] {
+        hiscores[0].score = 12345;
+        saveBuffer();
+    });
+}
+
+TEST_F(UserFilesOnAFullDisk, TheOldConfigStays) {
+    expectOldFileKept("quenzy.cfg", dumpConfig, [] {
+        _mus_volume_100_ = 42;
+        dumpConfig();
+    });
+}
+
+TEST_F(UserFilesOnAFullDisk, TheOldSavedGameStays) {
+    expectOldFileKept("savegame.dat", [] { saveGame(5); }, [] { saveGame(6); });
 }
 
 TEST_F(UserFiles, APathTooLongForTheBufferIsRefusedNotCut) {
@@ -113,7 +119,7 @@
     // Under such a folder nothing is read or written, and the game goes on
     // with what it has.
     std::string folder = dir + "/" + std::string(1100, 'x');
-    configFolder = const_cast<char *>(folder.c_str());
+    useFolder(folder.c_str());
     EXPECT_EQ(saveUserFile("quenzy", "cfg", "x", 1), -1);
     _mus_volume_100_ = 55;
     dumpConfig();
